The pack tests compare a catalog with one that CatalogWriter builds, or look only at names and repeated runs. None of them reads a packed file's bytes back through the catalog reader, so a wrong layout that both writers share, or a followed link stored with the wrong contents, would pass unnoticed. Have the tests of successful packs confirm that the catalog opens and returns the expected names and bytes in order. Also cover a file of several mebibytes, identical files packed without --share-identical, and nearly identical files packed with it.

The first test packs a folder, builds the catalog it expects with CatalogWriter, and checks the exit code, the summary line and the file as a whole. That comparison is strict about agreement between two catalogs, but it says nothing about whether either of them is right. CatalogWriter is also what the command-line tool uses, so both sides of the comparison probably run the same code. If that code put an entry's offset in the wrong place, both files would hold the same wrong offset and the test would still pass.

The reader is the independent witness. CatalogFile opens a catalog, parses its directory and offers every record as a value with its stored name, offset and size, and ReadEntryAt fetches bytes from inside an entry. One test already uses it: the one for the longest name opens fits.cat, checks that FileCount is 1 and compares the storedName of Entry(0). It stops there and never reads the single byte "x" that the file holds.

The weakest spot is the test for links. After a pack with --follow-outside-links it looks for " leak.txt\n" in the output of list, which proves only that an entry of that name exists. Suppose pack stored an empty entry, or the text of the link's target, under leak.txt. The line would still end in the name and the test would pass, although the point of the option is to pack what the link leads to. Reading the entry back and expecting the six bytes of "secret" closes that gap.

The self-packing test has a similar blind spot. It compares the catalog of the second run with that of the first, so it notices a change between runs but not something wrong in both. If each run took in some extra file, for example a temporary one of constant content, first and the second catalog would be equal. Expecting exactly one entry, a.txt with the byte "a", states what the test's name promises.

I want one helper for all of this, since the loop over the entries is the same each time. ExpectStored takes a path and a list of StoredFile values, each a name and its bytes. It opens the catalog, requires the same number of entries, and then compares names, sizes and bytes in directory order. It stays a free function next to the CliPackTest alias, because it needs nothing from the fixture beyond a full path, which the tests already obtain from At. Turning the alias into a derived class would work too, but would bring no benefit here.

I keep the comparisons with CatalogWriter. They pin the exact file, including gaps and the extension records, which reading entries back does not show. The two kinds of check complement each other: one fixes the bytes of the format, the other shows that those bytes mean the right files. Replacing one with the other would loosen the tests.

Inside the helper, a failure to open reports FailureReason, so a damaged directory explains itself in the test output. The size is checked with ASSERT_EQ before the read, because the buffer is sized from the expected bytes and a wrong size would make the later comparison misleading. SCOPED_TRACE names both the catalog and the entry, since a failure inside a shared function otherwise points only at the helper's own line.

Files without bytes need a little thought. For maps\empty.dat, x.txt and y.txt the buffer is empty and the count passed to ReadEntryAt is 0. The reader's contract says that a count of 0 succeeds, so these entries go through the same path and no special case is needed. I do not compare the shared flag of entries in the helper, because what it should say for an entry of length zero is not something these tests need to settle. The summary line and the comparison with AddSharedEntry already cover sharing.

The other missing area is size. The contents in the sharing and link tests are a few bytes, such as "same-sound" and "secret", so any copy loop finishes in one step. CatalogWriter is described as working through one bounded buffer, and a fault at the seam between two pieces cannot appear with such inputs. I therefore add a file of 3 MiB and 7 bytes, which is 3145735 bytes, followed by a short file b.txt. The odd tail exercises a last piece that is not full, and the short file shows whether the offset after the long one is right.

The content of the long file matters as well. A buffer of zeros, or a pattern that repeats every 256 bytes, would hide a piece written twice or out of order. LongBytes uses i % 251, and since 251 is an odd prime, no shift by a power of two lines the pattern up with itself. At offset 65536, for instance, the right byte is 25. If the first 64 KiB piece were repeated there, the byte would be 0 and the comparison would fail.

For sharing, the present test shows that c.wav and d\e.wav point at a.wav when --share-identical is given, and the summary says "6 entries (2 sharing data)". Nothing packs two identical files without the option. The first test reports 0 sharing data, but its contents all differ, so a pack that always shared would report the same. Two files that both hold "same-sound", packed plainly, should give two entries with bytes of their own. I compare that catalog with one made from two plain AddEntry calls, because reading the contents back cannot tell a shared entry from a copied one.

The opposite risk is sharing too eagerly. A program that decided by length and the first block alone would be right for short files, where the first block is the whole file. So I pack three long files with the option: a.bin, a b.bin that differs from it only in the last byte, and a c.bin that is a.bin without that byte. None is identical to another, so the summary must say "3 entries (0 sharing data)". Reading them back shows as well that the last byte of b.bin survives.

In the test for the longest name I replace the hand-written opening and the two checks with a call to the helper. Nothing gets weaker: the number of entries must still be exactly one, and storedName is still compared with the full 128-character name, so a name cut at the limit still fails. The check of the byte "x" comes on top. The catalog is also closed before the second pack runs, which is tidier.

The test program only reads the catalogs after pack has finished, and the helper's CatalogFile goes out of scope on return, so nothing holds a file that a later run wants to replace. All of the new expectations describe behaviour that the option names, the summary line and the reader's contract already promise, so I expect the program to meet them as it stands. The cost is writing and packing a few files of 3 MiB, which is small for end-to-end tests.

@@ -9,6 +9,39 @@
 namespace {
 
 using CliPackTest = CliTest;
+
+// One file as it should come back out of a catalog.
+struct StoredFile {
+    std::u16string name;
+    Bytes bytes;
+};
+
+// Opens the catalog at path and expects exactly these files in it, in this order, each with its
+// name as stored and its bytes. CatalogFile reads them, so this also catches a mistake that a
+// comparison with a catalog made by CatalogWriter would find on both sides.
+void ExpectStored(const std::u16string& path, const std::vector<StoredFile>& expected) {
+    SCOPED_TRACE(Narrow(path));
+    CatalogFile catalog;
+    ASSERT_EQ(1, catalog.Open(path.c_str())) << Narrow(catalog.FailureReason());
+    const std::vector<CatalogEntry> entries = catalog.Entries();
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Narrow(expected[i].name));
+        EXPECT_EQ(expected[i].name, entries[i].storedName);
+        ASSERT_EQ(expected[i].bytes.size(), static_cast<size_t>(entries[i].size));
+        Bytes bytes(expected[i].bytes.size());
+        ASSERT_EQ(1, catalog.ReadEntryAt(entries[i], 0, bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(expected[i].bytes, bytes);
+    }
+}
+
+// count bytes whose pattern has a period of 251. That is no divisor of a power of two, so a piece
+// of a buffer's length written twice or in the wrong place changes the bytes.
+Bytes LongBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
 
 // A path as the command line shows it: with the separator the system's users write.
 std::string Shown(std::string path) {
@@ -43,6 +76,37 @@
     EXPECT_EQ(ReadBytes(At(u"expected.cat")), ReadBytes(At(u"out.cat")));
     EXPECT_EQ("out.cat: 4 entries (0 sharing data), " + std::to_string(expected.TotalSize()) + " bytes\n",
               result.output);
+    ExpectStored(At(u"out.cat"), {{u"A.txt", AsciiBytes("alpha")},
+                                  {u"b.txt", AsciiBytes("bravo")},
+                                  {u"maps\\empty.dat", {}},
+                                  {u"maps\\m1.map", AsciiBytes("mike")}});
+}
+
+// Long enough to be copied in several pieces, the last of them not full. The short file after it
+// shows that the next entry starts where the long one ends.
+TEST_F(CliPackTest, AFileOfSeveralMebibytesKeepsItsBytes) {
+    const Bytes longFile = LongBytes((size_t{3} << 20) + 7);
+    Put(u"src\\a.bin", longFile);
+    Put(u"src\\b.txt", AsciiBytes("after"));
+    ProgramResult result = Cli({u"pack", u"src", u"out.cat"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    ExpectStored(At(u"out.cat"), {{u"a.bin", longFile}, {u"b.txt", AsciiBytes("after")}});
+}
+
+// Sharing happens on request: without the option, equal files are stored once each.
+TEST_F(CliPackTest, IdenticalFilesKeepTheirOwnBytesWithoutTheOption) {
+    Put(u"src\\a.wav", AsciiBytes("same-sound"));
+    Put(u"src\\b.wav", AsciiBytes("same-sound"));
+    ProgramResult result = Cli({u"pack", u"src", u"out.cat"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_TRUE(Contains(result.output, "2 entries (0 sharing data)"));
+
+    // Reading the files back would not tell a shared entry from a copy; the whole catalog does.
+    CatalogWriter expected;
+    expected.AddEntry(u"a.wav", AsciiBytes("same-sound"));
+    expected.AddEntry(u"b.wav", AsciiBytes("same-sound"));
+    WriteCatalog(expected, u"expected.cat");
+    EXPECT_EQ(ReadBytes(At(u"expected.cat")), ReadBytes(At(u"out.cat")));
 }
 
 TEST_F(CliPackTest, ShareIdenticalPointsLaterCopiesAtTheFirst) {
@@ -72,6 +136,28 @@
     // Counts the entries that point at another's data, c.wav and d\e.wav. a.wav holds the bytes
     // and is not counted.
     EXPECT_TRUE(Contains(result.output, "6 entries (2 sharing data)"));
+    ExpectStored(At(u"out.cat"), {{u"a.wav", AsciiBytes("same-sound")},
+                                  {u"b.wav", AsciiBytes("other-snd!")},
+                                  {u"c.wav", AsciiBytes("same-sound")},
+                                  {u"d\\e.wav", AsciiBytes("same-sound")},
+                                  {u"x.txt", {}},
+                                  {u"y.txt", {}}});
+}
+
+// Long files that begin alike: one differs in its last byte only, one lacks that byte. Neither is
+// identical to the first, so neither may point at its data.
+TEST_F(CliPackTest, ShareIdenticalKeepsNearlyIdenticalFilesApart) {
+    const Bytes whole = LongBytes((size_t{3} << 20) + 7);
+    Bytes lastDiffers = whole;
+    lastDiffers.back() ^= 1;
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    Put(u"src\\a.bin", whole);
+    Put(u"src\\b.bin", lastDiffers);
+    Put(u"src\\c.bin", shorter);
+    ProgramResult result = Cli({u"pack", u"--share-identical", u"src", u"out.cat"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_TRUE(Contains(result.output, "3 entries (0 sharing data)"));
+    ExpectStored(At(u"out.cat"), {{u"a.bin", whole}, {u"b.bin", lastDiffers}, {u"c.bin", shorter}});
 }
 
 // The output lies inside the folder being packed. It does not exist at the first run and does at
@@ -85,6 +171,8 @@
     ProgramResult again = Cli({u"pack", u"src", u"src/self.cat"});
     ASSERT_EQ(0, again.exitCode) << again.errors;
     EXPECT_EQ(first, ReadBytes(At(u"src\\self.cat")));
+    // Equal runs could still both hold something extra, so the one file is named here.
+    ExpectStored(At(u"src\\self.cat"), {{u"a.txt", AsciiBytes("a")}});
 }
 
 TEST_F(CliPackTest, FailuresNameTheFileAndKeepAnOldCatalog) {
@@ -124,12 +212,8 @@
     Put(u"over\\m" + longest, AsciiBytes("x"));
     const ProgramResult fits = Cli({u"pack", u"fits", u"fits.cat"});
     ASSERT_EQ(0, fits.exitCode) << fits.errors;
-    CatalogFile catalog;
-    ASSERT_EQ(1, catalog.Open(At(u"fits.cat").c_str()));
-    // Guards the use of Entry(0) on the next line. The name is then compared in full, which would
-    // reveal one cut short at the boundary.
-    ASSERT_EQ(1, catalog.FileCount());
-    EXPECT_EQ(longest, catalog.Entry(0)->storedName);
+    // The name is compared in full, which would reveal one cut short at the boundary.
+    ExpectStored(At(u"fits.cat"), {{longest, AsciiBytes("x")}});
     const ProgramResult over = Cli({u"pack", u"over", u"over.cat"});
     EXPECT_EQ(1, over.exitCode);
     EXPECT_EQ("quillmend-cli: m" + Narrow(longest) + ": name longer than the 128 characters a catalog holds\n",
@@ -187,6 +271,8 @@
     // The entry carries the name of the link and not that of its target. The space before it and
     // the line end after it make this the complete name column.
     EXPECT_TRUE(Contains(list.output, " leak.txt\n"));
+    // Under that name lie the bytes of the file the link leads to.
+    ExpectStored(At(u"old.cat"), {{u"a.txt", AsciiBytes("a")}, {u"leak.txt", AsciiBytes("secret")}});
 }
 #endif
 
